When pictures go missing, the ports bench only counts them: the shortfalls of all ports go into one number per play, and the plays are then summed. A failing run therefore doesn't say whether one port lost its tail once or every port drops a little each time, and these point to different faults. For each play that loses pictures, please name on stderr the ports that fell short and how many frames each one showed, plus how many pictures the X back end replaced before drawing them. Clean plays should print nothing extra, and the figures and exit codes should stay as they are.

The information exists for a moment and is then thrown away. At the end of `PlayAll` the code compares `frames` with `g_shown[slot]` for each slot and adds the shortfall straight into `play.missing`. In `main` that sum goes into `missing`, which adds up all the plays. After that, neither the port nor the play can be recovered, and the next call of `PlayAll` sets every entry of `g_shown` back to 0.

This matters because the opening comment makes a port that showed fewer pictures than the file holds a reason to fail with exit 2. Whoever sees that exit wants to know where to look next. A single port that falls short in a single play suggests a race around that port, while small losses on every port in every play suggest a machine that cannot keep up. The same total fits both.

Take `frames` = 200 and a second play in which port 5 shows 197 pictures, port 11 shows 199 and the others show all 200. Today the loop leaves `play.missing` at 4, and `main` adds 4 to `missing`; four ports short by one picture each would give the same value. With the change `play.missing` is still 4, but `missingOn[5]` is 3 and `missingOn[11]` is 1. With `kPlays` at 3, stderr gets "play 2 of 3: port 5 showed 197 of 200 frames, port 11 showed 199 of 200 frames". I print the frames shown rather than the shortfall, because 0 of 200 and 197 of 200 read at once as different problems.

Pictures that the X back end replaced before drawing them need separate treatment. The opening comment counts them as missing too, but `g_shown` probably includes them, since the hook sees each picture as it is handed to the renderer. `render_null_window_stats` has a `replaced` counter that runs from `render_init` and covers all slots together. I can therefore assign replacements to a play, by taking the difference between its start and its end, but not to a port. The report gives them as one number at the end of the play's line. With the null back end the counter is always 0, so that part never appears there.

I could print directly from `PlayAll`, but that function only measures and returns a `Play`, and it does not know which play it is running. Keeping the per-port shortfalls in `Play` and reporting from the loop in `main`, where `round` is known, fits the present structure better. I also prefer to report right after each play rather than with the summary at the end. The message then comes out even if an anchor fails later and the run stops without figures. It goes to stderr, so anything that reads the figures from stdout sees the same text as before.

The report must not disturb the measurement. The counter is read once before the ports open and once after the wait for their ends, and the printing happens after `PlayAll` has returned. None of this falls between the two marks that bound the steady state, so the CPU per shown picture is not affected. The anchors run after the message and take their own readings.

There are two details at the edges. The present expression reads the atomic `g_shown[slot]` twice, so I load it once and derive the shortfall from that value, which keeps the number for a port consistent. The replaced count is taken at the same point, so a replacement that happens later, while the ports are being stopped, would be in no play's line. By then the ports have ended and have had up to two seconds to show their last pictures, so I accept that.

This is a bench run by hand, so I would check it by hand. A clean run should write no play line to stderr. If the hook is made to ignore a few pictures of one slot temporarily, the bench should name exactly that port in each play, and the shortfalls in those lines should add up to the sum kept in `missing`.

@@ -44,6 +44,8 @@
 // The checks that make the bench fail (exit 2): a port that showed fewer pictures than the
 // file holds, and with the X back end a picture the back end replaced by the port's next one
 // before it drew it (counted as missing), or conversions per shown picture outside 0.995..1.05.
+// A play that loses pictures is reported on stderr as soon as it is over: the ports that fell
+// short with the frames each of them showed, and how many pictures the back end replaced in it.
 #include "clipgen.h"
 #include "recgen.h"
 #include "strell.h"
@@ -489,14 +491,43 @@
   uint64_t steadyShown = 0, shown = 0;
   Counts counts;
   uint32_t missing = 0;
+  uint32_t missingOn[kPorts] = {};  // the same by port
+  uint64_t replaced = 0;            // pictures the X back end replaced before it drew them
   double PerPicture() const { return steadyShown ? cpu / static_cast<double>(steadyShown) : 1e9; }
 };
+
+// The pictures the X back end has replaced before it drew them since the renderer started.
+uint64_t ReplacedSoFar() {
+  render_null_window_stats stats{};
+  render_null_get_window_stats(&stats);
+  return stats.replaced;
+}
+
+// Names on stderr the ports that fell short in play number `number` (from 1) of a file of frames
+// pictures, and the pictures replaced in it, which the back end does not count by port. Says
+// nothing of a play that lost none.
+void ReportLosses(const Play& play, int number, uint32_t frames) {
+  if (play.missing == 0 && play.replaced == 0) return;
+  std::fprintf(stderr, "play %d of %d:", number, kPlays);
+  const char* separator = " ";
+  for (int port = 0; port < kPorts; ++port) {
+    if (play.missingOn[port] == 0) continue;
+    std::fprintf(stderr, "%sport %d showed %u of %u frames", separator, port, frames - play.missingOn[port],
+                 frames);
+    separator = ", ";
+  }
+  if (play.replaced > 0)
+    std::fprintf(stderr, "%spictures replaced before they were drawn: %llu", separator,
+                 static_cast<unsigned long long>(play.replaced));
+  std::fprintf(stderr, "\n");
+}
 
 // Opens the record of frames pictures on every port, plays it to its end and closes it again.
 Play PlayAll(const std::string& recPath, uint32_t frames, pid_t xServer) {
   for (auto& n : g_shown) n = 0;
   g_ends = g_steady = g_nearEnd = g_complete = 0;
   Play play;
+  const uint64_t replaced0 = ReplacedSoFar();
   std::vector<char> path(recPath.begin(), recPath.end());
   path.push_back(0);
   const auto t0 = std::chrono::steady_clock::now();
@@ -528,7 +559,12 @@
     g_marks.wait_for(g, std::chrono::seconds(2), [] { return g_complete == kPorts; });
   }
   play.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  for (int slot = 0; slot < kPorts; ++slot) play.missing += frames > g_shown[slot] ? frames - g_shown[slot] : 0;
+  for (int slot = 0; slot < kPorts; ++slot) {
+    const uint32_t n = g_shown[slot];
+    play.missingOn[slot] = frames > n ? frames - n : 0;
+    play.missing += play.missingOn[slot];
+  }
+  play.replaced = ReplacedSoFar() - replaced0;
   play.shown = SumShown();
   for (int port = 0; port < kPorts; ++port) {
     Strell_Stop(port);
@@ -593,6 +629,7 @@
     if (round == 0) idleMb = play.idleMb;
     shown += play.shown;
     missing += play.missing;
+    ReportLosses(play, round + 1, frames);
     if (play.PerPicture() < best.PerPicture()) best = play;
     anchored = anchored && decoding.Run() && (!x11 || decodingScaled.Run()) && loop.Run() && paced.Run();
   }
